When a check in the window manager tests fails, its message often leaves out the value that decided it. A window that misses the work area or its half reports only its client area, without the frame or the window manager's states. A table that reads differently after a resize or full screen lists the hand and at most the top card, though the named suit, a cut-off hand or a missing suit button can also fail it. The work area, panel, restore and dealt-hand checks explain nothing. These failures should state what was seen, readably. What is checked must stay the same.

These tests drive a real window manager and read the game from screenshots, so a failure is hard to repeat by hand. The text printed by the failed assertion is often the best evidence there is. I want that text to contain the values the condition was decided on, and at several assertions it does not.

The clearest case is the check that the maximized window fills the work area. Its predicate accepts the client only when `c.marginsAdded(desktop->frame(window))` equals `desktop->workArea()`. The message prints `text(seenClient)` alone, in the test that maximizes the window itself and in the one that expects it to open maximized. The tiling check has the same shape: it compares the framed client with `half` but reports only the client.

Take a client at (0, 30) that is 1920 wide and 1000 high, with a frame that adds 30 pixels at the top only. The framed rectangle is then 1920 x 1030 at the origin, while the work area is 1920 x 1032, so the wait fails by two rows. The present message gives the client rectangle, which is smaller than the work area in any case because of the title bar. The new message also gives the framed rectangle and the work area, and the two missing rows can be read off directly.

The table comparison after a resize has a similar gap. `sameGame` compares the cards and which suit is named, and the wait also demands that every entry of `suitButtons` is non-empty. The message prints the hand and the top card before and after, the zoom and the table's size. It mentions neither the suit nor the buttons.

Suppose the hand is 7d, 8s, 9h, Tc, Jd with Kd on top, and diamonds is named before the resize. If no button reads as raised afterwards, `raisedSuit` goes from 0 to -1 and the comparison fails. The present text then shows the same hand and the same top card twice, which looks as if nothing is wrong. With the new text, one reading says that the suit raised is d and the other says none.

The return from full screen is thinner still. Its wait needs `sameGame(t, before) && t.handWhole`, but the message lists only the hand that was read last. There is no earlier reading to compare it with, and nothing says whether the last card showed whole. The check that the full-screen state is gone has no message at all.

Some other assertions are bare too. The work area and the panel are compared as `QRect` values, and I know of no googletest printer for that type here, so a mismatch probably comes out as a dump of bytes. The checks on `seen.hand.size()` and `seen.handWhole` print a number or a boolean but not the cards. Two waits for the window to leave the maximized state fail with only the source expression.

I could lengthen each message where it stands, but the same window and table descriptions are needed in several tests and would soon drift apart. I therefore write three small functions in the anonymous namespace, each returning a `std::string`. `windowText` describes the window, `readingText` describes a `SeenTable`, and `scaleText` describes the zoom, the table's size and the table widget. They build on `text`, `FormatCard` and `SuitText`, which the included headers already declare.

Putting them into the shared fixture header is the other option the code suggests. Only these assertions need them now, and keeping them local leaves every other user of `OnADesktop` alone. `windowText` reads `OnADesktop::desktop` and `OnADesktop::display`, which are public static members, so one function serves both the large and the small screen's fixture.

`readingText` has to respect the special values of `SeenTable`. In `raisedSuit`, -1 means none and -2 means more than one, so both get words, and only the other values go to `SuitText`. An absent top card or an absent card under it prints as none. Missing suit buttons are listed by their letters, so a reading with nothing in it gives an empty hand, no top card and the four letters dshc. That tells a table that was not found apart from one that was misread. I put the hand in brackets so that the result is clear whether or not `text` ends its list with a space.

Timing matters for the window description. `waitForClient` leaves the last client it polled in `seenClient`, while `windowText` asks the window manager again when the message is built. The window may have moved in between. I therefore keep `seenClient` in those messages and introduce the fresh description with "now", so a window that arrives just after the timeout shows up as two different rectangles instead of a contradiction.

These extra queries cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. For the work area and the panel I read the rectangle once into a local variable, so the comparison and its message are sure to speak of the same value.

The checks themselves stay as they are. The expected rectangles, the bound of 0.7 on the zoom in the tiled window, the five cards of the dealt hand and the lambdas passed to `waitForClient` and `lookUntil` all keep their values. At the hand's bottom edge I name the rectangle of card 4 and the panel's strip next to the two integers that `EXPECT_LT` already prints. A run that passes today should pass in the same way afterwards.

I see no need for a separate test of the wording, since it appears only when one of these assertions fails. What deserves a look in review is that each message covers its own condition: framed rectangle and target for placement, suit, wholeness and buttons for the table. `std::ostringstream` formats the zoom as a short number such as 0.5, where `std::to_string` would give 0.500000. It needs `<sstream>`, and I include `<optional>` and `<string>` as well because the new functions use both directly.

@@ -9,9 +9,61 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kolvar::e2e {
 namespace {
+
+// --- What a failed check says ----------------------------------------------
+
+// Where a window stands at this moment: its client area, the same with the
+// frame round it, the work area to compare that with, and the window
+// manager's states.
+std::string windowText(const QString& window)
+{
+    const Desktop& desktop = *OnADesktop::desktop;
+    const QRect client = OnADesktop::display->clientGeometry(window);
+    const QStringList states = desktop.states(window);
+    std::ostringstream out;
+    out << "the client is " << text(client) << ", with its frame "
+        << text(client.marginsAdded(desktop.frame(window))) << ", the work area "
+        << text(desktop.workArea()) << ", the states "
+        << (states.isEmpty() ? "none" : states.join(", ").toStdString());
+    return out.str();
+}
+
+// All that a reading of the table is judged by: the cards, whether the hand
+// shows whole, the suit raised and the suit buttons not found.
+std::string readingText(const SeenTable& t)
+{
+    const auto card = [](const std::optional<Face>& f) { return f ? FormatCard(*f) : "none"; };
+    // -1 and -2 are the reader's own codes, not suits.
+    const std::string raised = t.raisedSuit == -1   ? "none"
+                               : t.raisedSuit == -2 ? "more than one"
+                                                    : SuitText(static_cast<int16_t>(t.raisedSuit));
+    std::string missing;
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        if (t.suitButtons[suit].isEmpty())
+            missing += SuitText(static_cast<int16_t>(suit));
+    }
+    std::ostringstream out;
+    out << "the hand [" << text(t.hand) << "] " << (t.handWhole ? "whole" : "not whole")
+        << ", the top card " << card(t.top) << ", under it " << card(t.underTop)
+        << ", the computer's cards " << t.computerCards << ", the suit raised " << raised
+        << ", suit buttons missing: " << (missing.empty() ? "none" : missing);
+    return out.str();
+}
+
+// The scale the table was last read at, and the table widget it was fitted to.
+std::string scaleText(const TableReader& reader)
+{
+    std::ostringstream out;
+    out << "zoom " << reader.scale().zoom << ", the table " << reader.tableSize().width() << "x"
+        << reader.tableSize().height() << " in the widget " << text(reader.table());
+    return out.str();
+}
 
 // --- Maximized, restored and resized on a 1920 x 1080 screen ---------------
 
@@ -23,16 +75,18 @@
 {
     // The expected work area is the screen's 1080 rows less the panel's 48, so 1920 x 1032 from
     // the top-left corner.
-    EXPECT_EQ(desktop->workArea(), QRect(0, 0, 1920, 1032));
+    const QRect workArea = desktop->workArea();
+    EXPECT_EQ(workArea, QRect(0, 0, 1920, 1032)) << "the work area is " << text(workArea);
     // The panel is found by its exact title; value(0) yields an empty id if no window matches, and
     // the test then fails on a geometry that cannot equal the strip from row 1032 down.
-    EXPECT_EQ(display->clientGeometry(display->windows("^kolvar test panel$").value(0)),
-              QRect(0, 1032, 1920, 48));
+    const QRect panel = display->clientGeometry(display->windows("^kolvar test panel$").value(0));
+    EXPECT_EQ(panel, QRect(0, 1032, 1920, 48)) << "the panel is " << text(panel);
     // The window is first taken out of the maximized state, and the test waits for that, so the
     // maximize that follows is a real change the predicate has to see.
     desktop->setMaximized(window, false);
     ASSERT_TRUE(
-        desktop->waitForClient(window, [&](QRect) { return !desktop->isMaximized(window); }));
+        desktop->waitForClient(window, [&](QRect) { return !desktop->isMaximized(window); }))
+        << "asked to restore, the window stays maximized: " << windowText(window);
     desktop->setMaximized(window, true);
     QRect seenClient;
     EXPECT_TRUE(desktop->waitForClient(
@@ -44,7 +98,8 @@
                    c.marginsAdded(desktop->frame(window)) == desktop->workArea();
         },
         5000, &seenClient))
-        << "maximized, the client is " << text(seenClient);
+        << "asked to maximize, the window does not fill the work area: the client was last "
+        << text(seenClient) << "; now " << windowText(window);
 }
 
 TEST_F(OnAFullHdDesktop, OpensMaximizedAndShowsItsWholeDealtHandAboveThePanel)
@@ -57,17 +112,22 @@
                    c.marginsAdded(desktop->frame(window)) == desktop->workArea();
         },
         5000, &seenClient))
-        << "not maximized on the work area: client " << text(seenClient);
+        << "not maximized on the work area: the client was last " << text(seenClient) << "; now "
+        << windowText(window);
     dealAndOpen();
     // A failed assertion inside a helper only returns from that helper, so the test stops here
     // itself.
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(seen.hand.size(), 5u);
-    EXPECT_TRUE(seen.handWhole);
+    EXPECT_EQ(seen.hand.size(), 5u)
+        << "the table reads " << readingText(seen) << "\nlast read at " << scaleText(reader);
+    EXPECT_TRUE(seen.handWhole)
+        << "the table reads " << readingText(seen) << "\nlast read at " << scaleText(reader);
     expectInsideTheWindow(seen, "maximized");
     // Card 4 is the last of the five; its bottom row must lie above the panel's top row.
     const int handBottom = reader.handCardRect(4).bottom();
-    EXPECT_LT(handBottom, desktop->panel().top()) << "the hand reaches into the panel";
+    EXPECT_LT(handBottom, desktop->panel().top())
+        << "the hand reaches into the panel: card 4 is " << text(reader.handCardRect(4))
+        << ", the panel " << text(desktop->panel());
     // The panel is still there to see, the window beside it.
     EXPECT_EQ(shot.pixel(desktop->panel().center()) & 0xFFFFFF, kPanelRgb);
     save("wm-maximized.png");
@@ -114,12 +174,10 @@
                    std::all_of(t.suitButtons.begin(), t.suitButtons.end(),
                                [](QRect b) { return !b.isEmpty(); });
         });
-        EXPECT_TRUE(same) << where << ": the table read " << text(seen.hand) << "top "
-                          << (seen.top ? FormatCard(*seen.top) : "none") << ", before "
-                          << text(before.hand) << "top "
-                          << (before.top ? FormatCard(*before.top) : "none") << " (zoom "
-                          << reader.scale().zoom << ", table " << reader.tableSize().width() << "x"
-                          << reader.tableSize().height() << ")";
+        EXPECT_TRUE(same) << where << ": the table reads " << readingText(seen)
+                          << "\nbefore the resize it read " << readingText(before)
+                          << "\nlast read at " << scaleText(reader) << "\n"
+                          << windowText(window);
         // The unread screen is saved under a name built from the size, e.g.
         // "wm-640x480-unread.png", and no card is laid on a table that could not be read.
         if (!same) {
@@ -140,7 +198,8 @@
         << "the window did not open maximized";
     desktop->setMaximized(window, false);
     ASSERT_TRUE(
-        desktop->waitForClient(window, [&](QRect) { return !desktop->isMaximized(window); }));
+        desktop->waitForClient(window, [&](QRect) { return !desktop->isMaximized(window); }))
+        << "asked to restore, the window stays maximized: " << windowText(window);
     // 400 x 250 lies below the minimum; only the client's width is waited for, at the 500 that the
     // minimum gives.
     desktop->resize(window, {400, 250});
@@ -191,10 +250,14 @@
     press("F11");
     ASSERT_TRUE(desktop->waitForClient(
         window, [&](QRect c) { return c == maximized; }, 5000, &seenClient))
-        << "back from full screen the client is " << text(seenClient);
-    EXPECT_FALSE(desktop->states(window).contains("_NET_WM_STATE_FULLSCREEN"));
+        << "back from full screen the client was last " << text(seenClient)
+        << ", before full screen it was " << text(maximized) << "; now " << windowText(window);
+    EXPECT_FALSE(desktop->states(window).contains("_NET_WM_STATE_FULLSCREEN"))
+        << "the window still counts as full screen: " << windowText(window);
     EXPECT_TRUE(lookUntil([&](const SeenTable& t) { return sameGame(t, before) && t.handWhole; }))
-        << "back from full screen the table reads " << text(seen.hand);
+        << "back from full screen the table reads " << readingText(seen)
+        << "\nat full screen it read " << readingText(before) << "\nlast read at "
+        << scaleText(reader);
     EXPECT_EQ(shot.pixel(desktop->panel().center()) & 0xFFFFFF, kPanelRgb)
         << "the panel did not come back";
 }
@@ -216,11 +279,14 @@
     ASSERT_TRUE(desktop->waitForClient(
         window, [&](QRect c) { return c.marginsAdded(desktop->frame(window)) == half; }, 5000,
         &seenClient))
-        << "tiled, the client is " << text(seenClient);
+        << "tiled, the window with its frame should be " << text(half) << ": the client was last "
+        << text(seenClient) << "; now " << windowText(window);
     dealAndOpen();
     ASSERT_FALSE(HasFailure());
     // A zoom below 0.7 means the table was shrunk to fit the half-wide window.
-    EXPECT_LT(reader.scale().zoom, 0.7); // the table shown smaller than designed
+    EXPECT_LT(reader.scale().zoom, 0.7) // the table shown smaller than designed
+        << "last read at " << scaleText(reader) << "\n"
+        << windowText(window);
     expectInsideTheWindow(seen, "left half");
     save("wm-half-1366x768.png");
 }
